The velm dispatch tests say too little when they fail. The event, terminate, one-iteration and earlier-error cases fold the three demand levels into one true/false check, so a failure does not say which level ran or was missed. Where a test makes several calls, the outputs are marked only once, so a later check can pass or fail because of an earlier call. Each call should be judged on its own, with failures naming the levels. The one-iteration and earlier-error cases should also show that the levels run again once the cause is gone.

The fixture detects a level by a sentinel. `mark()` puts `kUnset`, which is 12345.0, into `Y[0]`, `F[7]` and `W[2]`, and `level1()`, `level2()` and `level3()` report whether the matching output no longer holds that value. The mechanism is sound and I keep it. What I want to change is when the sentinels are set and how the three answers reach the assertions.

Today `mark()` runs at the end of `SetUp` and again for each row in `DemandLevels`. The other tests rely on the one call from `SetUp`, however many passes they make. For a test with a single pass that is enough. `EarlierErrorRunsOnlyTheEntry` and `HomotopyStepEndsAfterTheEndOfInitialisation` make up to three passes each, and there the sentinels show what has happened since the start of the test, not what the last call did.

The homotopy test shows the cost best. After the step with lambda 0.5 it checks that `QZ[6]` and `W[2]` are untouched. It then makes a pass with lambda 0, of which it checks only the status -996, and a pass with lambda 1, after which it expects `QZ[6]` and `W[2]` to be written. Suppose the lambda 0 pass wrongly ran on into the level sections. Both outputs would then be written one pass too early, and the final two checks would still pass, because they cannot tell which of the two passes did the writing.

The earlier-error test has a milder form of the same problem. After `errorCode` is set to 5, only the status is checked. The next check on the levels sits inside the `#if !VRX_WINDOWS_BUILD` block, after the skipped pass. If the recorded-error pass ran a level, that check would fail, but the failure would appear to belong to the skipped pass. In a Windows build nothing checks the levels for the recorded-error pass.

The second weakness is the wording of a failure. `EXPECT_TRUE(level1() && level2() && level3())` reports only that the expression is false, and `EXPECT_FALSE(level1() || level2() || level3())` only that it is true. Take the terminate request and suppose level 2 is skipped by mistake. The present check prints the three-part expression and the value false, and somebody has to debug the model to learn which level is missing. The file exists to say which sections run, so that is exactly the fact it should print.

I therefore want one helper that makes a pass and reports on that pass alone. `pass(demand, status)` sets the sentinels, calls `equations` with the same two arguments, and returns a small `Pass` record with the resulting status and a string of level digits. All three levels give "123", levels 1 and 3 give "13", and no level gives an empty string. In the terminate example the comparison then shows "13" against "123", and the missing level can be read off directly.

I choose a string over a bit mask because gtest prints a string as it stands, whereas a mask of 5 has to be decoded by the reader. Splitting each combined check into three separate assertions would also name the level, and the demand table does this already, but it triples the lines in every test and does nothing about stale sentinels. A struct of three booleans would need its own comparison and printing code to be equally readable. The string needs neither, and `<string>` already comes in through the test support header.

With the helper in place, the call to `mark()` in `SetUp` has no purpose, since every pass in the file goes through `pass` and starts with fresh sentinels. I take it out so that nobody reads it as the thing later checks depend on. The three predicates stay, because the helper builds its string from them and the homotopy test still needs `level3()` by itself.

The demand table becomes simpler. Its three boolean columns turn into one string, so the row for demand 2 with `icall` 1 reads "2", and the row for demand 2 with `icall` 2 reads as an empty string. The five rows, their expected `icall` values and the expected status 0 remain as they are. Only the notation changes, and the expectations are the same facts as before.

A check that nothing ran is more convincing next to a check that the same setup does run when the cause is removed. Without that, an unrelated reason for the levels staying out would look like success. In the one-iteration test I remember the value of `oneIteration`, make the suppressed pass with -1, put the old value back and repeat demand 4 with `icall` still 0. The first pass must give an empty string and the second "123". I restore the remembered value and do not write a literal 0, because the other tests run with whatever initialisation leaves there.

The earlier-error test gets the same counterpart at its end. Once `errorCode` is 0 and the incoming status is 0, demand 3 from `icall` 0 has to run all three levels, which is what the demand table already expects of that combination. `event` is still 1 at that point, and an event pass runs all levels anyway, so both routes lead to "123". I place this after the `#endif` and clear `errorCode` there as well, because a Windows build does not go through the block that clears it. The recorded-error pass also gets its own check for an empty string, in both builds.

In the homotopy test the initial pass writes the outputs of levels 1 and 2 too, as the comment there says, so the digit string would mislead in that test. There I take only the status from `pass` and keep looking at `QZ[6]` and `level3()`. I add both checks after the lambda 0 pass, where they must be as untouched as after the lambda 0.5 pass, since both end with -996. The lambda 1 pass then starts from a fresh `W[2]` and from a `QZ[6]` just confirmed as unset, so the final checks speak about that pass alone.

Setting the sentinels again before a pass should not disturb the model. They go into outputs that the level sections write, and the first homotopy pass already starts with the same three values in place. The event counter `Y[17]` is not among them, so the tests that compare it with `count + 1` are unaffected. I do not add an expectation on `closed` for the later homotopy passes, because I would first have to check how the table constructor treats the slot when lambda reaches 1.

No existing expectation is dropped or weakened. Every status, `icall` value and counter value checked now is still checked with the same number, and each combined level check becomes an exact comparison that implies the old one. What the tests pin down in addition is the recorded-error pass, the lambda 0 pass, and the return of the levels after a withdrawn one-iteration request and after a cleared error.

@@ -23,7 +23,6 @@
         did->initial = 0;
         did->event = 0;
         did->parametersChanged = 0;
-        mark();
     }
     // Sentinels in one output of each level: Y[0] (level 1), F[7] (level 2),
     // W[2] (level 3).
@@ -31,6 +30,22 @@
     bool level1() const { return Y[0] != kUnset; }
     bool level2() const { return F[7] != kUnset; }
     bool level3() const { return W[2] != kUnset; }
+
+    // One pass on fresh sentinels: the status it ends with and the digits of
+    // the levels whose sentinel it overwrote ("13" for levels 1 and 3).
+    struct Pass {
+        int status;
+        std::string levels;
+    };
+    Pass pass(int demand, int status = 0)
+    {
+        mark();
+        Pass p{equations(demand, status), ""};
+        if (level1()) p.levels += '1';
+        if (level2()) p.levels += '2';
+        if (level3()) p.levels += '3';
+        return p;
+    }
 };
 
 }  // namespace
@@ -39,21 +54,18 @@
 {
     const struct {
         int idemand, icall;
-        bool l1, l2, l3;
+        const char* levels;
         int icallAfter;
     } cases[] = {
-        {1, 0, true, false, false, 1}, {2, 1, false, true, false, 2},
-        {3, 0, true, true, true, 3},   {4, 3, true, true, true, 3},
-        {2, 2, false, false, false, 2},
+        {1, 0, "1", 1},   {2, 1, "2", 2}, {3, 0, "123", 3},
+        {4, 3, "123", 3}, {2, 2, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idemand * 10 + c.icall);
-        mark();
         icall = c.icall;
-        EXPECT_EQ(equations(c.idemand), 0);
-        EXPECT_EQ(level1(), c.l1);
-        EXPECT_EQ(level2(), c.l2);
-        EXPECT_EQ(level3(), c.l3);
+        const Pass p = pass(c.idemand);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.levels, c.levels);
         EXPECT_EQ(icall, c.icallAfter);
     }
 }
@@ -63,25 +75,34 @@
     did->event = 1;
     icall = 3;
     const double count = Y[17];
-    EXPECT_EQ(equations(3), 0);
-    EXPECT_TRUE(level1() && level2() && level3());
+    const Pass p = pass(3);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.levels, "123");
     EXPECT_EQ(Y[17], count + 1);
 }
 
 TEST_F(VelmDispatch, OneIterationRequestSuppressesTheLevels)
 {
+    const int before = did->oneIteration;
     did->oneIteration = -1;
     icall = 0;
-    EXPECT_EQ(equations(4), 0);
-    EXPECT_FALSE(level1() || level2() || level3());
+    Pass p = pass(4);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.levels, "");
     EXPECT_EQ(icall, 0);
+    // With the request withdrawn the same call runs them.
+    did->oneIteration = before;
+    p = pass(4);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.levels, "123");
 }
 
 TEST_F(VelmDispatch, TerminateRequestStillRunsTheEquations)
 {
     icall = 0;
-    EXPECT_EQ(equations(3, -999), -999);
-    EXPECT_TRUE(level1() && level2() && level3());
+    const Pass p = pass(3, -999);
+    EXPECT_EQ(p.status, -999);
+    EXPECT_EQ(p.levels, "123");
 }
 
 TEST_F(VelmDispatch, EarlierErrorRunsOnlyTheEntry)
@@ -89,20 +110,30 @@
     icall = 0;
     did->event = 1;
     const double count = Y[17];
-    EXPECT_EQ(equations(3, 1), 1);
-    EXPECT_FALSE(level1() || level2() || level3());
+    Pass p = pass(3, 1);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.levels, "");
     EXPECT_EQ(Y[17], count + 1);
-    // A recorded error reaches the status.
+    // A recorded error reaches the status; the levels stay out again.
     did->errorCode = 5;
-    EXPECT_EQ(equations(3, 1), 5);
+    p = pass(3, 1);
+    EXPECT_EQ(p.status, 5);
+    EXPECT_EQ(p.levels, "");
 #if !VRX_WINDOWS_BUILD
     // A skipped pass (Linux block only) runs the entry alone too.
     did->errorCode = 0;
     iuser[12] = 1;
-    EXPECT_EQ(equations(3), 0);
-    EXPECT_FALSE(level1() || level2() || level3());
+    p = pass(3);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.levels, "");
     iuser[12] = 0;
 #endif
+    // With the error cleared the levels run again.
+    did->errorCode = 0;
+    icall = 0;
+    p = pass(3);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.levels, "123");
 }
 
 TEST_F(VelmDispatch, HomotopyStepEndsAfterTheEndOfInitialisation)
@@ -117,20 +148,23 @@
     icall = 0;
     closed = 0;
     VRX_externalObjects(did)[0].destructor = countingDestructor;
-    EXPECT_EQ(equations(0), -996);
+    EXPECT_EQ(pass(0).status, -996);
     EXPECT_EQ(QZ[6], kUnset);
     EXPECT_FALSE(level3());
     EXPECT_EQ(closed, 0) << "no table construction during a homotopy step";
     // The limiters lie half way between the limited and the unlimited start.
     EXPECT_EQ(W[1], -2.0);
     EXPECT_EQ(did->homotopyUsed, 1);
-    // Lambda 0: the unlimited start whatever the limits; lambda 1 ends the homotopy.
+    // Lambda 0: the unlimited start whatever the limits, and the step ends at
+    // the same place; lambda 1 ends the homotopy, and only that pass goes on.
     did->lambda = 0.0;
     did->errorCode = 0;
-    EXPECT_EQ(equations(0), -996);
+    EXPECT_EQ(pass(0).status, -996);
+    EXPECT_EQ(QZ[6], kUnset);
+    EXPECT_FALSE(level3());
     did->lambda = 1.0;
     did->errorCode = 0;
-    EXPECT_EQ(equations(0), 0);
+    EXPECT_EQ(pass(0).status, 0);
     EXPECT_EQ(did->homotopyActive, 0);
     EXPECT_NE(QZ[6], kUnset);
     EXPECT_TRUE(level3());
